The thread tests cover waking, exit codes and escaping exceptions, but they leave out two things that CThread gives a run() to work with. No check shows that a body can see the stop request, either after it is woken or by polling. No check shows that an error which the body catches and reports itself reaches the installed handler while the body's exit code is kept. Worker threads rely on both to end cleanly and to show their failures, so please let the test bodies use them and cover these cases.

ProbeThread runs whatever body a test hands it, and its comment says that a stop request reaches the body only through wake(), which sets stopEvent. That is true today because stopRequested() and reportError() are protected in CThread, and a test's lambda is not a member of a derived class. The lambda receives a ProbeThread&, yet it cannot call either function. The file can therefore check that a thread is woken, but not that the woken code finds the request it was woken for.

This gap matters because a real run() is written against those two functions. CThread describes wake() as the means to get run() out of a wait so that it sees stopRequested(), and reportError() as the way for a run() that handles its own errors to show one. If the flag were set only after wake(), a worker that checks it after waking could go back to waiting, and a test that merely waits on stopEvent would still pass.

The smallest way to open these functions to the bodies is a pair of using-declarations in the public part of ProbeThread. Forwarding methods would also work, but they would need new bodies for functions that already have good ones. Making the functions public in CThread would widen the interface of every worker for the sake of a test. With the using-declarations, a lambda writes self.stopRequested() or ProbeThread::reportError() and reaches exactly the code that a production run() reaches. The class comment has to change with this, since wake() is no longer the only way for a body to learn of a stop.

For the stop request I want two readings from the same body: one at its start and one after stopEvent lets it through. Under the present lines such a body does not compile, because stopRequested() is inaccessible to it. Under the new lines requestedAtStart must be false and requestedAfterWake must be true. I initialise each variable to the opposite of its expected value, so a body that never stores its reading fails the check instead of passing by accident.

The first reading has a race to close. If stopAndJoin() ran before the body had looked, the flag could rightly be true already. The body therefore sets a started event after its first look, and the test waits up to 10 seconds for that event before it stops the thread. The locals are declared before the thread, so they outlive it even if the assertion leaves the test early and the destructor does the stopping. Plain bool variables are enough, because the test reads them only after stopAndJoin() has waited for the thread.

A second body ignores stopEvent altogether and sleeps in 1 ms steps until stopRequested() turns true, then returns 4. This covers a worker that computes in a loop and never blocks on anything that wake() could release. It needs no start event: if the stop comes before the first look, the loop body is skipped and the exit code is still 4.

For the error path, the body throws a runtime_error with the text "device lost", catches it, calls reportError with the title "Playback" and returns 5. keepReport joins title and text with a colon, so lastReport must read "Playback: device lost", and getExitCode() must give 5. That is the useful contrast with an escaping exception, which ends the thread with code 0. The distinctive title also shows that the body's own title arrives.

The error handler is process-wide, so the new test has to install keepReport and clear it again. I call stopAndJoin() before reading the results and use only EXPECT checks there, so a failed comparison cannot skip the final setErrorHandler(nullptr). lastReport is still read under reportLock, as its other uses require. The summary at the top of the file should mention the two new expectations, because it lists what these tests demand of CThread.

@@ -4,7 +4,8 @@
  * sets stopEvent, which the body can wait on. The tests expect stopAndJoin to wake a running
  * thread exactly once and keep the body's exit code. A thread whose run has already ended must be
  * neither woken nor waited for. Exceptions escaping run must reach the installed error handler and
- * end the thread with code 0.
+ * end the thread with code 0. A body must be able to see the stop request, whether it is woken or
+ * polls for it, and an error it reports itself must reach the handler and leave its exit code alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
     lastReport = title + ": " + text;
 }
 
-// Runs body; a stop request reaches it only through wake(), which sets stopEvent.
+// Runs body; a stop request sets stopEvent through wake(), and body can also ask stopRequested().
 class ProbeThread : public CThread {
   public:
+    // Protected in CThread; public here so that a body can use them as a real run() does.
+    using CThread::reportError;
+    using CThread::stopRequested;
+
     // body is initialised in the member list before startThread runs, so the new thread never sees
     // an empty function.
     explicit ProbeThread(std::function<u32(ProbeThread&)> body_) : body(std::move(body_)) {
@@ -85,6 +90,35 @@
     EXPECT_EQ(t.wakeCalls.load(), 1);
 }
 
+TEST(Thread, WokenBodySeesTheStopRequest) {
+    CEvent started{true, false};
+    bool requestedAtStart = true;
+    bool requestedAfterWake = false;
+    ProbeThread t([&](ProbeThread& self) {
+        requestedAtStart = self.stopRequested();
+        started.set();
+        self.stopEvent.wait();
+        requestedAfterWake = self.stopRequested();
+        return 0u;
+    });
+    // The stop must not come before the body has taken its first look.
+    ASSERT_TRUE(started.waitFor(10s));
+    t.stopAndJoin();
+    EXPECT_FALSE(requestedAtStart);
+    EXPECT_TRUE(requestedAfterWake);
+}
+
+TEST(Thread, PollingBodyEndsOnTheStopRequestAlone) {
+    // This body never looks at stopEvent, like a worker that computes without blocking.
+    ProbeThread t([](ProbeThread& self) {
+        while (!self.stopRequested())
+            std::this_thread::sleep_for(1ms);
+        return 4u;
+    });
+    t.stopAndJoin();
+    EXPECT_EQ(t.getExitCode(), 4u);
+}
+
 TEST(Thread, ThreadWhoseRunEndedIsNeitherWokenNorWaitedFor) {
     ProbeThread t([](ProbeThread&) { return 3u; });
     // Waits until run has returned, so the following stop meets a thread that has already ended.
@@ -112,6 +146,25 @@
     CThread::setErrorHandler(nullptr);
 }
 
+TEST(Thread, ErrorReportedByTheBodyIsShownAndKeepsTheExitCode) {
+    CThread::setErrorHandler(&keepReport);
+    ProbeThread t([](ProbeThread&) {
+        try {
+            throw std::runtime_error("device lost");
+        } catch (const std::exception& e) {
+            ProbeThread::reportError("Playback", e.what());
+        }
+        return 5u;
+    });
+    t.stopAndJoin();
+    EXPECT_EQ(t.getExitCode(), 5u);
+    {
+        std::lock_guard lock(reportLock);
+        EXPECT_EQ(lastReport, "Playback: device lost");
+    }
+    CThread::setErrorHandler(nullptr);
+}
+
 // Without the privilege the call must quietly leave the priority alone; with it, the thread's
 // scheduling must really have changed.
 TEST(Thread, RaisingThePriorityIsTriedAndNeverFails) {
